The UTF-8 encoding of code points spells out the same continuation-byte mask and marker six times, so a slip in one copy is easy to miss. State that bit layout once, so the multi-byte branches are easier to check, with the output bytes unchanged.

append_utf8 picks a branch by the size of the code point and builds each byte inline. The two-, three- and four-byte branches write one, two and three continuation bytes, which makes six copies of the same expression: take six bits, mask them with 0x3f and set 0x80. They differ in how far code is shifted, and the copies for the lowest six bits leave the shift out, so the shared pattern is harder to see. A wrong mask in one copy would corrupt characters of one encoded length, which is easy to overlook in review.

I give that expression a name, continuation_byte, taking the code point and the shift. Each branch then reads as a lead byte followed by shifts that step down by six to 0. I considered working out the sequence length first and emitting the trailing bytes in a loop, but the lead-byte marker and the thresholds would still differ per length, and the one-byte case would need separate treatment. Keeping the branches leaves the mapping from range to byte layout visible, so I leave the thresholds and lead bytes as they stand.

The results have to be identical. For 0xe9, the present lines append 0xc3 and then 0x80 | (0xe9 & 0x3f), which is 0xa9; the new lines append 0xc3 and continuation_byte(code, 0), which is also 0xa9, because a shift by 0 changes nothing. For 0x1f600, both forms give 0xf0, 0x9f, 0x98, 0x80, with the last three coming from shifts 12, 6 and 0. The helper keeps code as unsigned long and casts to char at the end, just as the inline expressions do.

DecodeCharacterData keeps its interface, and the error check that decodes messages through it needs no change. A test should pin one character per encoded length, plus the boundaries 0x7f, 0x80, 0x7ff, 0x800, 0xfffd and 0x10000, because a mistaken shift shows up as wrong bytes there.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The UTF-8 continuation byte that carries the six bits of a code point from bit 'shift' upwards.
+char continuation_byte(unsigned long code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
 // Writes a code point as one to four UTF-8 bytes; for example 0xe9 gives 0xc3 then 0xa9. Its
 // caller passes only code points that XML allows, so never more than 0x10ffff.
 void append_utf8(std::string& out, unsigned long code)
@@ -18,16 +24,16 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xc0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3f));
+        out += continuation_byte(code, 0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xe0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
+        out += continuation_byte(code, 6);
+        out += continuation_byte(code, 0);
     } else {
         out += static_cast<char>(0xf0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
+        out += continuation_byte(code, 12);
+        out += continuation_byte(code, 6);
+        out += continuation_byte(code, 0);
     }
 }
 
